When a stored bot entry cannot be read from JSON, the error does not reliably say where the problem is. An `aliases` member that is not an array gives just "expected an array", and a bad `style` or a bad alias is read without any mention of its place in the entry. Whoever handles the exception has to compare the entry by hand. The message should say which value is wrong, including the position of an alias, what was expected and what was found. Which entries are accepted, and the exception type, should stay as they are.

`from_json` for `BotEntry` reads five members, and each of them can stop the read. The failure that this function raises itself is `std::invalid_argument("expected an array")`, which names neither the bot entry nor the member. If the exception passes through code that reads a whole map of bots, the text could refer to any array in the file.

The other weak spots are the calls to `string(*style)` and `string(alias)`. That reader receives only a JSON value, so it cannot know whether the value was a style or the third alias. `requiredString` and `optionalBoolean` do receive the member name, so their own messages may already contain it. I still have to check that, but the solution should give one consistent sentence whether they do or not.

The place is known only in `from_json`, so that is where the sentence has to be built. I want it to have three parts: the place, the expected type and the type that was found. The JSON library already supplies the last part through `type_name()`, which returns words such as "string", "number" or "null". A missing member has no JSON value to ask, so the sentence says "nothing" in that case.

One option is to test `is_string()` and `is_boolean()` before each read and throw when the test fails. That would repeat the rules that the `JsonField` readers already hold, and the two sets could drift apart, for example over whether null counts as absent. I prefer to let each reader run as it does today, catch its `std::invalid_argument`, and throw a new one with the better text. The reader then still decides what is accepted, and `from_json` only decides how a refusal is described.

Replacing the text is also better than putting a prefix in front of it. If `requiredString` already names its key, a prefix would name the member twice. Because the new sentence is built from scratch, the wording of the readers does not matter. The price is that the reader's own text is lost, but for a wrong type it can hardly say more than the new sentence does.

The exception type has to remain `std::invalid_argument`. `FileUtil::readJSON` turns exactly that type into its sentence that the path is not valid JSON, so a different class could escape that handling. It also means that the sentence from `readJSON` does not become more detailed through this work. The gain is for code that reads `what()` on the exception directly, for a debugger, and for tests of the conversion. Only `std::invalid_argument` is caught, so any other exception passes through unchanged.

Take an entry with name "helper", sessionId "123" and `aliases` set to the string "h". Today the `is_array()` test fails and the message is "expected an array". With the new code the same test fails at the same point, and the message is "bot aliases: expected an array, found string". That points to the likely mistake, a single alias written without brackets.

Now take the same entry with `aliases` set to an array that holds "h" and the number 7. Today the first alias is appended and `string(alias)` then throws for 7, without having been told the position. The new message is "bot aliases[1]: expected a string, found number". The index counts from 0. It can come from `e.aliases.size()`, because the target is reset to `BotEntry()` before the read and each element that succeeds appends exactly one alias. A separate counter would only be one more thing to keep in step.

Missing and null need some care. For `name` and `sessionId` both are errors, and it helps to tell them apart: a missing `sessionId` gives "bot sessionId: expected a string, found nothing", while an explicit null ends in "found null". For `strictEcho`, missing and null both read as absent and still become true through `value_or(true)`. For `style`, a missing member and null have meanings of their own and are handled before the string is read, so only another type reaches the error. Its expected part therefore reads "a string or null", so that nobody concludes from the message that null is forbidden there.

The entry itself can also have the wrong type. `object(j)` runs first and throws when `j` is, say, an array. That call gets the same treatment and gives "bot entry: expected an object, found array". It has to stay ahead of the reset of `e`, so that a value which is not an object leaves a reused target untouched, as it does today. A failure in a later member still leaves the target partly filled, which is also how it behaves now.

The helpers can live in the unnamed namespace, since no other file needs them. One builds the exception, one wraps a reader call, and a small third one looks up a member by key so that the found type can be reported. That lookup runs on successful reads too, and each alias builds a short string for its place. Both costs are negligible for a configuration entry with a handful of members. The comment at the top of the file describes what reading checks, so it should also mention that an error says which value is wrong.

Tests should pin the exact sentence for a wrong `sessionId`, a missing `name`, a numeric `style`, an `aliases` member that is no array, and a bad second alias. They should also confirm that the exception is still `std::invalid_argument`. On the accepting side, one case with null for `strictEcho`, `style` and `aliases` should show that such an entry still reads, with strict echo on, the style set to none and no aliases.

@@ -1,11 +1,15 @@
 /*
  * Checks bot keys and session ids, converts between a Bot and the BotEntry stored without its key,
  * and maps that entry to and from JSON. Reading JSON checks only that members are present and have
- * the right type; the format rules for key and session id apply when validate is called.
+ * the right type, and an error says which value is wrong; the format rules for key and session id
+ * apply when validate is called.
  */
 #include "core/store/bot.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,42 @@
 bool isKeyStart(char c)
 {
     return (c >= 'a' && c <= 'z') || isDigit(c);
+}
+
+// The error for a value of the wrong type, for example "bot aliases[1]: expected a string, found
+// number". A null pointer stands for a missing member.
+std::invalid_argument wrongType(std::string_view place, std::string_view expected,
+                                const nlohmann::json* found)
+{
+    std::string message = "bot ";
+    message += place;
+    message += ": expected ";
+    message += expected;
+    message += ", found ";
+    message += found ? found->type_name() : "nothing";
+    return std::invalid_argument(message);
+}
+
+// Calls a reader of JsonField. The reader still decides what is accepted; only the text of its
+// std::invalid_argument is replaced by one that says where in the entry the value is.
+template <class Read>
+auto readAt(std::string_view place, std::string_view expected, const nlohmann::json* value,
+            Read read)
+{
+    try {
+        return read();
+    } catch (const std::invalid_argument&) {
+        throw wrongType(place, expected, value);
+    }
+}
+
+// The same for the readers that look a member up by its key.
+template <class Read>
+auto readMember(const nlohmann::json& entry, const char* key, std::string_view expected, Read read)
+{
+    const auto found = entry.find(key);
+    return readAt(key, expected, found == entry.end() ? nullptr : &*found,
+                  [&] { return read(entry, key); });
 }
 
 } // namespace
@@ -90,12 +130,12 @@
 void from_json(const nlohmann::json& j, BotEntry& e)
 {
     using namespace JsonField;
-    object(j);
+    readAt("entry", "an object", &j, [&] { object(j); });
     // Clears a reused target; otherwise the aliases appended below would join its old ones.
     e = BotEntry();
-    e.name = requiredString(j, "name");
-    e.sessionId = requiredString(j, "sessionId");
-    e.strictEcho = optionalBoolean(j, "strictEcho").value_or(true);
+    e.name = readMember(j, "name", "a string", requiredString);
+    e.sessionId = readMember(j, "sessionId", "a string", requiredString);
+    e.strictEcho = readMember(j, "strictEcho", "a boolean", optionalBoolean).value_or(true);
     // The one member where null differs from missing.
     const auto style = j.find("style");
     if (style == j.end())
@@ -103,12 +143,16 @@
     else if (style->is_null())
         e.style = StyleHint::none();
     else
-        e.style = StyleHint::custom(string(*style));
+        e.style = StyleHint::custom(
+            readAt("style", "a string or null", &*style, [&] { return string(*style); }));
     if (const auto* aliases = member(j, "aliases")) {
         if (!aliases->is_array())
-            throw std::invalid_argument("expected an array");
-        for (const auto& alias : *aliases)
-            e.aliases.push_back(string(alias));
+            throw wrongType("aliases", "an array", aliases);
+        for (const auto& alias : *aliases) {
+            // Every element before this one was appended, so the size is this one's index.
+            const std::string place = "aliases[" + std::to_string(e.aliases.size()) + "]";
+            e.aliases.push_back(readAt(place, "a string", &alias, [&] { return string(alias); }));
+        }
     }
 }
 
